The tests do not check that TBookmarks::Add reports a refusal, although callers need that answer to know whether a bookmark was kept. Cover it for an address bookmarked already under another title and for a full list, and check that a removed address can be bookmarked again.

The loop that fills the list past MaxBookmarks calls kept.Add and discards the result. Only the final size, read back through a fresh TBookmarks, is compared. Bookmarks.hpp promises more: Add returns false when the bookmark was not added, either because its address is there already or because the list is full. An Add that stored the right entries but always returned true would pass this loop, and a caller relying on the answer would be misled.

For the limit, the loop is already the right place, since it crosses the boundary with distinct addresses. One bookmark exists before it starts, so the expected answer is i < MaxBookmarks - 1. With MaxBookmarks at 500, i = 498 finds 499 entries and must give true, while i = 499 finds 500 and must give false. Today both answers are dropped; comparing each one pins the exact step at which Add starts refusing. The size check after the loop stays, because it covers what is stored rather than what is answered.

The duplicate rule needs a separate case, because the loop deliberately avoids repeated addresses. I work on TBookmarks directly instead of through a window, since a direct call gives me the return value and lets me choose the titles. Adding "Part one" and then "Another name", both for one.html, must give true and then false, and the first title must remain. The address one.html#detail names a place on that page, and the header treats "page#place" as the address, so it must be accepted as a second bookmark.

Removal is the remaining edge. After Remove(0) the address one.html is free, so adding it as "Another name" must succeed and put it after the detail entry, because Add appends at the end. I compare the whole list through a new TBookmarks on the same key both times, so that titles, order and storage are checked together. The expectations follow from the header's contract, so the program itself should need no change.

@@ -380,6 +380,23 @@
         QVERIFY(other->Bookmarks().All().isEmpty());
     }
 
+    void anAddressIsBookmarkedOnceUnderItsFirstTitle()
+    {
+        const QString key = QString::fromStdString(WindowKey(FHelp));
+        TBookmarks kept(key);
+        QVERIFY(kept.Add({"Part one", "one.html"}));
+        // The address decides, not the title; a place on the page is an address of its own.
+        QVERIFY(!kept.Add({"Another name", "one.html"}));
+        QVERIFY(kept.Add({"Detail", "one.html#detail"}));
+        QCOMPARE(TBookmarks(key).All(),
+                 QList<TBookmark>({{"Part one", "one.html"}, {"Detail", "one.html#detail"}}));
+        // Once removed, the address is free again, and the new bookmark goes to the end.
+        kept.Remove(0);
+        QVERIFY(kept.Add({"Another name", "one.html"}));
+        QCOMPARE(TBookmarks(key).All(),
+                 QList<TBookmark>({{"Detail", "one.html#detail"}, {"Another name", "one.html"}}));
+    }
+
     void theBookmarksDialogOpensRenamesAndRemoves()
     {
         auto window = FFixture.Window(FHelp);
@@ -436,7 +453,8 @@
         // of its own, so it is the limit that stops them and not the rule that a page is
         // bookmarked once. Reading from the key again shows what was really stored.
         for (int i = 0; i < MaxBookmarks + 10; ++i)
-            kept.Add({"page", QString("page%1.html").arg(i)});
+            // One is there already, so MaxBookmarks - 1 of these fit; Add refuses the others.
+            QCOMPARE(kept.Add({"page", QString("page%1.html").arg(i)}), i < MaxBookmarks - 1);
         QCOMPARE(TBookmarks(key).All().size(), MaxBookmarks);
     }
 };
